The rollback tests that create a sync test for several players do so with exactly two, although rollback_create_game accepts up to four. A fault that first shows with a third or fourth player would go unnoticed. The deterministic-room, player-preferences and player-object checks should hold for two, three and four players, with each count reported as its own case. For those counts, rollback_get_info and rollback_get_input should also answer for every player in the game, and rollback_get_info should refuse the first id past the last player. Creating a game with zero players should be shown to be refused, as five already is.

The sync test of a deterministic room, the preferences test and the player-object test all call rollback_create_game with Real(2). The refusal text for five players says that the count must be in the range 1 to 4, so games of three and four players are legal, yet these three tests do not create one. The names and comments of the last two speak of every player or one per player, while what they show is one fact about a pair.

Two is a weak sample for code that keeps a record per player. With two players, there is one local player and one other, so "the other player" and "the last player" are the same. A loop that stops one short of the last player at higher counts, or a picture shared between the second and third player, cannot show up. The context keeps playerInstances, playerInfos and playerPrefs as maps keyed by player id, so such mistakes are possible in principle, though I have no sign that one exists.

The two-player assumption is written into the checks themselves. The player-object test asserts a size of 2u, loops while i is below 2, compares the pictures of players 0 and 1, and searches for the text "Creating 2 player objects in room.\n". The preferences test expects two events and then reads back the preferences of player 1 alone, so player 0's copy is not examined there at all.

I make the player count the parameter of a small fixture, RollbackPlayerCountTest, derived from RollbackGameTest and googletest's WithParamInterface. Its Players function returns the count of the running case, and CreateSyncTest creates the game with that count and passes back the error message from Call. The three tests become TEST_P cases on it, so each keeps its body and its two-player run, and gains runs with three and four.

The obvious alternative is a loop over the counts inside each TEST_F, with ResetRollback between rounds. That function resets the rollback state, but the fixture's room would keep the instances of the previous round, and logs such as g_Events are cleared in SetUp, not there. The second round would then count the first round's preference events as well. A parameterised test gets a fresh SetUp and TearDown per count, and a failure names the count in the case name.

I leave one player out of the parameter values on purpose. The header that declares the context says that a player without an info record is named "local player <id>" in a one-player game or a sync test, so the naming rules have a one-player branch, and the console line about created objects might be worded differently for a single one. I would be guessing at both. The fixture comment therefore says that one-player games stay with the tests that create them.

In the deterministic room, the totals must not depend on the player count. The instance starts at x 0 with hspeed 2, so 30 ticks end at x 60 with two players, and the same 60 is expected with three and with four. The frame count of 30 stays as it is for the same reason. Besides the TEST_P line, only the creation call and the comment that mentions two players have to change in that test.

For the preferences, take four players. The present lines would still demand 2 events and would look only at id 1. The new lines expect 4 events, because the one managed instance sees one per player, and then read ids 0, 1, 2 and 3, each of which must give an object whose volume is 3. With two players the event count is still 2 and id 1 is still read, so the existing check survives and id 0 joins it.

For the player objects, the size check, the loop bound and the console text all take the count from Players. Comparing only the pictures of players 0 and 1 is not enough for four players, since players 2 and 3 could share one. I put each playerInfos avatarSprite into a std::set and require every insertion to succeed. For two players that is the same statement as the present EXPECT_NE, and for more it covers every pair, so nothing is loosened.

That test indexes its vector by player number, so it relies on the room's list holding the players in id order. The comment before the size assertion already says so. With more players the reliance grows, but the player_id check inside the loop catches a wrong order at once and stays in place.

The id range deserves a test of its own, because the last valid id moves with the count. After one tick, each id from 0 up to Players() - 1 must give an info object whose player_name is "player " followed by the id, and rollback_get_input must raise no error for it. The id equal to Players() must be refused. With three players, that means 0, 1 and 2 are answered and 3 gives "Info player_id 3 is out of range.". I infer that wording and the exact edge from how ids are counted, so it is the first thing to check if the case fails.

The refusal of five players covers only the upper side of the range. A count of 0 lies just below the lower bound, and the stated range 1 to 4 excludes it, so I expect the same sentence with 0 in place of 5. The call needs its own ResetRollback after the refusal of five, and the reset that already follows then serves the zero case, so each refused creation is still followed by one.

Two consequences are visible from outside. The three converted tests now report under the parameterised suite, with a suffix such as Players3, so a filter written for their old names no longer selects them. Any list of test names kept elsewhere would need checking. The file also starts to use std::set, and std::to_string gets more use, so I include both standard headers directly instead of relying on the support header to bring them in.

No production code is involved, and the expectations are either the present ones with the count filled in or statements about the id and count limits. What the cases pin down is that totals, preference events, player instances, pictures, names and the id limit follow the number of players instead of the number two. Each count costs one more world set-up, which is a small price for seeing directly which count fails.

@@ -1,7 +1,11 @@
 // A rollback game driven through the real tick: the synchronisation test of a deterministic
 // room stays silent, a clock reading in the state is caught at the second frame with its
 // diff, the start and rollback events reach the script, and a reset restores the ordinary tick.
+// What has to hold for any number of players runs once each with two, three and four.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rollback_game_support.h"
 #include "function/function_instance.h"
@@ -16,14 +20,30 @@
 
 using rbgame::RollbackGameTest;
 
-// Two players and no second argument give a sync test, which simulates frames again from a
-// restored state. The totals still come out as if each frame ran once: 30 ticks at hspeed 2 end at
-// x 60, and count ends at 30 rather than 60.
-TEST_F(RollbackGameTest, SyncTestOfADeterministicRoomPrintsNothing) {
+// The fixture for what must hold for any number of players: each of its tests runs once with two,
+// three and four, the largest count rollback_create_game accepts. One-player games are left to the
+// tests that create them themselves.
+class RollbackPlayerCountTest : public RollbackGameTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The number of players of the running case.
+    static int32_t Players() { return GetParam(); }
+    // Creates a sync test with that many players; the message of a raised error, or "".
+    std::string CreateSyncTest() { return Call("rollback_create_game", {Real(Players())}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, RollbackPlayerCountTest, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int32_t>& count) {
+                             return "Players" + std::to_string(count.param);
+                         });
+
+// Leaving out the second argument gives a sync test, which simulates frames again from a restored
+// state. The totals still come out as if each frame ran once, whatever the number of players:
+// 30 ticks at hspeed 2 end at x 60, and count ends at 30 rather than 60.
+TEST_P(RollbackPlayerCountTest, SyncTestOfADeterministicRoomPrintsNothing) {
     CInstance* a = Managed(0);
     a->hspeed = 2;
     Managed(50)->vspeed = 1;
-    ASSERT_EQ(Call("rollback_create_game", {Real(2)}), "");
+    ASSERT_EQ(CreateSyncTest(), "");
     EXPECT_EQ(Rollback_Context().sessionType, ROLLBACK_SESSION_SYNC_TEST);
     // A checksum mismatch is written to stderr, as the clock test below shows, so an empty capture
     // means that every checked frame agreed.
@@ -117,6 +137,10 @@
 TEST_F(RollbackGameTest, BuiltinRefusals) {
     EXPECT_EQ(Call("rollback_create_game", {Real(5)}),
               "rollback_create_game, number of players set to 5 but must be in the range 1 to 4.");
+    rbgame::ResetRollback();
+    // 5 is the first count above the range, 0 the first below it.
+    EXPECT_EQ(Call("rollback_create_game", {Real(0)}),
+              "rollback_create_game, number of players set to 0 but must be in the range 1 to 4.");
     rbgame::ResetRollback();
     EXPECT_NE(Call("rollback_create_game", {Real(2), Bool(false)}).find("browser build target"),
               std::string::npos);
@@ -148,7 +172,27 @@
     Value_Destroy(&result);
 }
 
-TEST_F(RollbackGameTest, PreferencesReachEveryPlayerAndHoldTheStart) {
+// The ids in use run from 0 to one below the number of players, so the last valid id moves with the
+// count. Each of them names its own player, and the first id past them is refused.
+TEST_P(RollbackPlayerCountTest, EveryPlayerIdIsAnsweredAndTheNextIsRefused) {
+    ASSERT_EQ(CreateSyncTest(), "");
+    Run_Tick();
+    for (int32_t i = 0; i < Players(); ++i) {
+        const std::string name = "player " + std::to_string(i);
+        SCOPED_TRACE(name);
+        RValue info{};
+        ASSERT_EQ(Call("rollback_get_info", {Real(i)}, &info), "");
+        ASSERT_EQ(Value_Kind(&info), VALUE_OBJECT);
+        EXPECT_STREQ(info.obj->FindVarRefByName("player_name")->str->text, name.c_str());
+        RValue input{};
+        EXPECT_EQ(Call("rollback_get_input", {Real(i)}, &input), "");
+        Value_Destroy(&input);
+    }
+    EXPECT_EQ(Call("rollback_get_info", {Real(Players())}),
+              "Info player_id " + std::to_string(Players()) + " is out of range.");
+}
+
+TEST_P(RollbackPlayerCountTest, PreferencesReachEveryPlayerAndHoldTheStart) {
     QBObjectBase* prefs = Rollback_NewStruct();
     prefs->AddReal("volume", 3, 0);
     RValue value{};
@@ -156,18 +200,22 @@
     value.kind = VALUE_OBJECT;
     ASSERT_EQ(Call("rollback_use_player_prefs", {value}), "");
     Managed(0);
-    ASSERT_EQ(Call("rollback_create_game", {Real(2)}), "");
+    ASSERT_EQ(CreateSyncTest(), "");
     int32_t prefEvents = 0;
-    // One managed instance listens and there are two players, so two events are expected; a second
+    // One managed instance listens, so as many events are expected as there are players; a second
     // instance would log its own. No tick has run yet: the events are raised while the game is
     // being created.
     for (const rbgame::SeenEvent& e : rbgame::g_Events)
         prefEvents += e.subtype == ROLLBACK_EVENT_SCRIPT && e.eventId == ROLLBACK_EVENT_PREFS_SET;
-    EXPECT_EQ(prefEvents, 2);  // one per player
-    RValue result{};
-    EXPECT_EQ(Call("rollback_get_player_prefs", {Real(1)}, &result), "");
-    ASSERT_EQ(Value_Kind(&result), VALUE_OBJECT);
-    EXPECT_EQ(Value_AsReal(result.obj->FindVarRefByName("volume")), 3);
+    EXPECT_EQ(prefEvents, Players());  // one per player
+    // In a sync test every player holds the preferences given above.
+    for (int32_t i = 0; i < Players(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        RValue result{};
+        EXPECT_EQ(Call("rollback_get_player_prefs", {Real(i)}, &result), "");
+        ASSERT_EQ(Value_Kind(&result), VALUE_OBJECT);
+        EXPECT_EQ(Value_AsReal(result.obj->FindVarRefByName("volume")), 3);
+    }
     Run_Tick();
     // No manual start was asked for, yet the first tick leaves the game waiting. Using preferences
     // is enough to hold it until rollback_start_game is called.
@@ -183,7 +231,7 @@
 
 using rbgame::RollbackGameTest;
 
-TEST_F(RollbackGameTest, SyncTestMakesOneManagedPlayerObjectPerPlayer) {
+TEST_P(RollbackPlayerCountTest, SyncTestMakesOneManagedPlayerObjectPerPlayer) {
     Layer_Create(room_.get(), 0, "Instances");
     CObjectKW* player = worldtest::MakeObject(1);
     player->flags |= OBJECT_DEF_MANAGED;
@@ -191,15 +239,17 @@
     // object before the game is created.
     worldtest::Link();
     ASSERT_EQ(Call("rollback_define_player", {Real(1)}), "");
-    ASSERT_EQ(Call("rollback_create_game", {Real(2)}), "");
+    ASSERT_EQ(CreateSyncTest(), "");
     Run_Tick();
     std::vector<CInstance*> players;
     for (CInstance* in = room_->activeList.first; in != nullptr; in = in->next)
         if (in->objectIndex == 1) players.push_back(in);
     // This stops the test on a wrong count, because the loop below indexes the vector by player
     // number. It also relies on the room's list holding the players in the order of their ids.
-    ASSERT_EQ(players.size(), 2u);
-    for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(players.size(), static_cast<size_t>(Players()));
+    std::set<int32_t> avatars;  // the pictures of the players looked at so far
+    for (int32_t i = 0; i < Players(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         CInstance* in = players[static_cast<size_t>(i)];
         EXPECT_NE(in->instanceFlags & INSTANCE_FLAG_MANAGED, 0u);
         EXPECT_EQ(Value_AsReal(in->FindVarRefByName("player_id")), i);
@@ -212,11 +262,14 @@
         const int32_t avatar = static_cast<int32_t>(Value_AsReal(in->FindVarRefByName("player_avatar_sprite")));
         EXPECT_TRUE(Sprite_Exists(avatar)) << avatar;
         EXPECT_EQ(avatar, Rollback_Context().playerInfos[i].avatarSprite);
+        // The insertion fails when an earlier player already has this picture.
+        EXPECT_TRUE(avatars.insert(Rollback_Context().playerInfos[i].avatarSprite).second)
+            << "picture " << avatar << " is shared with an earlier player";
     }
-    EXPECT_NE(Rollback_Context().playerInfos[0].avatarSprite, Rollback_Context().playerInfos[1].avatarSprite);
-    // The listener reports the players as ready once the tick has made both instances.
+    // The listener reports the players as ready once the tick has made all their instances.
     EXPECT_TRUE(Rollback_Listener().PlayersReady());
-    EXPECT_NE(Console().find("Creating 2 player objects in room.\n"), std::string::npos);
+    const std::string created = "Creating " + std::to_string(Players()) + " player objects in room.\n";
+    EXPECT_NE(Console().find(created), std::string::npos);
 }
 
 // Neither a player object nor any instance is set up here, so the game has nothing to create for
